Decoding a record slot looks for the end of each character field's text one byte at a time, backwards through the padding. For a wide field that holds a short text, this means one test per padding byte, repeated for every row that is read. Make trimming that padding much cheaper on long runs. The decoded texts must stay exactly as they are today.

The character case of the slot decoder starts with `n` as the number of bytes the field occupies. It then lowers `n` by one for as long as the last byte is a blank or zero. The number of steps therefore depends on the padding and not on the text, so a short text in a wide field is the expensive case. Slots are blank padded, and the format allows character widths of up to 4000, so the padding can run to thousands of bytes. Table reads decode slots through this code, and a walk or filter that reads many rows pays the cost for every character field it decodes.

The two accepted padding bytes make a wider test easy. A blank is 0x20 and the other value is 0x00, so a byte is padding exactly when no bit other than 0x20 is set in it. Masking eight bytes with 0xDF in every position and comparing the result with zero answers the question for all eight at once. Because every byte gets the same mask, byte order does not matter. I load the word with `std::memcpy`, since field offsets inside a slot carry no alignment guarantee, and `<cstring>` is already included.

I considered storing the text length in the slot, but that would change the file format, which is out of the question for a speed gain. Searching forwards for the first blank would be wrong, because a text may contain blanks of its own. Scanning backwards in words keeps the present rule. I put it in a small helper, `trimmedSize`, beside the checksum helpers. The original byte loop stays inside it and finishes the job once a word holds something other than padding, or once fewer than eight bytes are left. That loop then takes at most seven steps.

Take "calls" in a 40-byte field. Today the loop steps back 35 times and stops at 5. With the word test, four words of padding are dropped, which brings `n` to 8. The fifth word contains letters, so the byte loop removes three blanks and also stops at 5. A 12-byte field that is entirely blank goes from 12 to 4 in one word step and then to 0 in four byte steps, where today it takes twelve.

The word loop runs only while `n` is at least 8, so it never reads before the start of the field. Bytes such as 0x21, 0xA0 or 0xFF keep at least one bit under the mask, so they end the scan just as they do now. Tests should decode slots whose text ends on either side of an eight-byte boundary, all-blank fields, fields narrower than eight bytes, texts with blanks inside them, and padding that mixes blanks with zero bytes. In each case the expected text is what the byte-by-byte rule gives.

@@ -170,6 +170,23 @@
   return layout.version == kTableVersionUnbound ? checksum(slot, body) : checksumAt(row, slot, body);
 }
 
+// The size of the text in a character field's `n` bytes at `p`, without the blanks and zero bytes
+// that end it. A byte is a blank (0x20) or zero exactly when it has no bit set but 0x20, so eight
+// bytes are tested at once, whatever the byte order; the last few are tested one by one.
+// Example: "calls" in 40 bytes drops four words of padding, then three single blanks.
+size_t trimmedSize(const uint8_t* p, size_t n) {
+  constexpr uint64_t kTextBits = 0xDFDFDFDFDFDFDFDFu;
+  while (n >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // Copied, because a field may start at any offset of the slot.
+    std::memcpy(&word, p + n - sizeof(word), sizeof(word));
+    if ((word & kTextBits) != 0) break;
+    n -= sizeof(word);
+  }
+  while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
+  return n;
+}
+
 // Must run after every other byte of the slot is final, because it covers the whole body.
 void sealSlot(const Layout& layout, RowId row, std::vector<uint8_t>& slot) {
   put32(&slot[layout.slotSize - kSlotChecksumSize], slotChecksum(layout, row, slot.data()));
@@ -346,9 +363,9 @@
             break;
           }
         }
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == 0)) --n;
         // Trailing blanks and zero bytes are trimmed, so a text's own trailing spaces do not
-        // survive a round trip.
+        // survive a round trip. In a wide field most of the bytes are such padding.
+        n = trimmedSize(p, n);
         out.values[i] = Value(std::string(reinterpret_cast<const char*>(p), n));
         break;
       }
